The command registry can hand out an empty table while the program is still starting. A static object in another source file that asks for the rows or looks up a command may get zeroed rows or null, depending on initialisation order. Both lookups should give the real rows whenever they are called.

kRows is a namespace-scope array that is filled by a run-time initialiser, because the compiler does not convert a member pointer to its base class's in a constant expression. C++ does not fix the order of such initialisers between source files. The comment on CommandRows already warns static objects elsewhere not to call it from their constructors, but nothing enforces that, and the failure is silent. Automation walks CommandRows and the compute dialogs call FindCommandRow. Whether either does so during static initialisation still has to be checked, but the registry should not depend on the answer.

Take FindCommandRow(ID_WINDOW_PANE_4) called before kRows is filled. The array is zero-initialised, so each id is 0 and compares below the one asked for. std::lower_bound therefore returns the end and the function gives null, as if the command did not exist. CommandRows() at the same moment gives a span of full length whose rows have id 0. With the table as a static local of a function, the first call fills it before anything is returned. The same lookup then finds the ID_WINDOW_PANE_4 row, and the span starts with ID_OPEN_FROM_LIST.

Making the array constexpr would be the neatest cure, but the conversion described in the table's comment rules it out. Keeping the warning only leaves the trap in place. A static local needs no change in the header. The rows still have static storage, so pointers from FindCommandRow stay valid and equal between calls. Initialisation of a static local is also thread-safe, and later calls pay only for a small check. I keep the rows at their present indentation, so that the long ones stay within the line width.

Both CommandRows and FindCommandRow have to go through the new function, and the two comments about when the table is filled must change with it. A test can keep the result of FindCommandRow in a static object of its own file and later compare it with a fresh lookup. That check may also pass today if the initialisers happen to run in a lucky order, so it guards the behaviour without proving the old fault. Row contents and order stay the same, and so does null for an unknown number.

@@ -158,9 +158,11 @@
 // The code that the partial-fractions member names: no action has it, so the member does nothing.
 constexpr int kPartialFractionsCode = 155;
 
-// By number. Filled when the program starts (before any view is made): the compiler does not convert a member
-// pointer to its base class's in a constant expression.
-const CCommandRow kRows[] = {
+// By number. Filled at the first call, so that a static object of another source file finds the rows too: the
+// compiler does not convert a member pointer to its base class's in a constant expression.
+std::span<const CCommandRow> RowTable() {
+    // The rows stand one level in, as a table at file scope would, to keep within the line width.
+    static const CCommandRow rows[] = {
     Elsewhere(ID_OPEN_FROM_LIST, CommandRule::NONE, CCommandRoute::STOP_APPLICATION),
     Elsewhere(ID_FILE_SAVE_ALL, CommandRule::NONE, CCommandRoute::STOP_APPLICATION),
     ViewRow<File>(ID_EXPORT_PICTURE, CommandRule::SELECTION, &File::ExportPicture, &File::CanExportPicture),
@@ -530,23 +532,24 @@
     Elsewhere(ID_WINDOW_PANE_2, CommandRule::NOT_IN_DIALOG, CCommandRoute::STOP_VIEW),
     Elsewhere(ID_WINDOW_PANE_3, CommandRule::NOT_IN_DIALOG, CCommandRoute::STOP_VIEW),
     Elsewhere(ID_WINDOW_PANE_4, CommandRule::NOT_IN_DIALOG, CCommandRoute::STOP_VIEW),
-};
+    };
+    return rows;
+}
 
 } // namespace
 
 // Hands out the whole table for callers that go through the rows, such as the view when it binds
 // its commands or a search by action or automation member. The rows are const and shared, so
 // nobody can adapt one for a single view; what differs between views belongs in the
-// CMenuCommandSet passed to the two functions that use a row. The table is filled by a run-time
-// initialiser, so a static object in another source file must not call this from its constructor:
-// the order between files is not fixed, and it could find the rows still zeroed.
+// CMenuCommandSet passed to the two functions that use a row. The first call fills the table, so
+// a static object in another source file may call this from its constructor.
 std::span<const CCommandRow> CommandRows() {
     // The span takes its length from the array, whose size is counted from the rows, so a new row
     // needs no other number changed. It owns nothing and stays valid until the program ends,
     // because the table has static storage. The rows come in order of their ids, which is not the
     // order of the menus: commands of the file menu stand near the start and again after the
     // compute commands.
-    return kRows;
+    return RowTable();
 }
 
 // Finds the row of one command, or gives null for a number the table does not have. Callers must
@@ -560,13 +563,14 @@
     // where the value of its id belongs and not beside related commands. If an id stood twice, the
     // first row would be found and the second never. The comparison takes the row first and the
     // number second, as lower_bound requires.
-    const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+    const std::span<const CCommandRow> rows = RowTable();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), id,
                                       [](const CCommandRow& r, unsigned n) { return r.id < n; });
     // The search gives the first row whose id is not below the one asked for, which need not be a
     // match. With ids 10, 20 and 30, asking for 20 gives the row of 20, asking for 15 also stops
     // at 20 and is turned down by the comparison, and asking for 35 gives the end. The end has to
     // be ruled out first, because there is no row there whose id could be read.
-    return row != std::end(kRows) && row->id == id ? &*row : nullptr;
+    return row != rows.end() && row->id == id ? &*row : nullptr;
 }
 
 // Answers one question only: whether the handler object can do the work now, for instance because
